When a child spawner ends, or another takes its place, the operator sees it in the debug log and the error list, but nobody away from the machine is told. On an unattended station the trouble can go unnoticed. Administrators should also get these notices by e-mail. An end and the replacement that follows within seconds should arrive in one message, with the time of each notice. A spawner that keeps failing must not flood the mailbox: at most one e-mail an hour, of bounded length. The debug log and error list entries stay as they are.

The handler given to `platform::ChildSpawner::SetNotice` does two things with a notice. It calls `WriteDebugLog(text, dlFailure)` in the calling thread, then queues a call to `m_w.ShowError(text)` on this object's thread. Both results stay on the machine. The existing comment says the error list is "where the operator sees it", which assumes that an operator is there.

The window already has a way to reach people elsewhere: `frmAVCapture::NotifyAdmin` takes a title and a message, and its recipient is optional. The DLS host uses this road for a start-up failure, through its `AdminNotice` signal, whose body is HTML. The spawner's notices deserve the same treatment, so I want to use `NotifyAdmin` rather than invent another channel.

The obvious solution is a `NotifyAdmin` call right beside `ShowError`, but it fits the way these notices arrive badly. The comment above `SetNotice` says that both the end of a spawner and its replacement are announced, so a single failure probably gives two notices close together and would give two e-mails. A spawner that cannot stay up would produce two more on every round. Mailing the first notice and muting the rest for a while is not good either, because the message would say that the spawner ended and leave out that another took over.

So I gather. A small helper, `SpawnerMail`, keeps the notices as lines and owns a single-shot `QTimer`. The first notice starts a wait of 30 seconds, after which everything gathered goes out in one message. The same timer then runs for an hour as a pause, and notices arriving in it are collected and sent together when it ends. If the pause ends with nothing collected, `send()` returns without restarting the timer, so the next notice gets the short wait again.

Take a spawner that ends at 10:00:00 and is replaced at 10:00:02. Under the present code this gives two debug log entries, two `ShowError` calls and no e-mail. With the helper, those entries are the same, and at about 10:00:30 one e-mail goes out with two lines, each with its date and time. If 25 more notices come between 10:05 and 10:50, they wait for the pause to end at about 11:00:30. That second e-mail holds the first 20 of them and a last line saying that 5 more are in the debug log.

The limit of 20 lines keeps both the memory and the message bounded when the spawner fails in a tight loop. I point the reader to the debug log for the rest because the error list drops its oldest text once it grows too long. Each line carries its own time, since a message sent after the pause may describe something nearly an hour old. The time is taken when the queued call runs, so it can lag slightly behind the event if the event loop is busy. The text is HTML-escaped, since a notice could contain an angle bracket or an ampersand, for instance in an error description.

Threading decides where the helper is called. The notice can come from another thread, which is why `ShowError` is queued, and a `QTimer` has to be started from its own thread. I therefore call `Add` inside the same queued call, straight after `ShowError`. The helper is made in the constructor as a child of this object, so it lives in the right thread and its members need no lock.

Lifetime follows from the same choice. A queued call that is still waiting when this object is destroyed is dropped, and the helper goes with its parent, so neither can outlive the other. Lines still gathered at that point are not mailed. Sending them from the destructor would call into a window that is itself being taken down, and the texts are already in the debug log, so I accept that and say so in the destructor's comment.

In `send()` I clear the lines and start the pause before calling `NotifyAdmin`. If sending lets the event loop turn, a notice arriving meanwhile then joins the next message instead of being cleared or starting a second short wait. The subject begins with `ProgramTitle()`, so an administrator can tell which program is writing. I use a plain `QTimer` because the spawner is probably a real process, whose failures follow real time. Whether simulated runs would want the program's own clock here still has to be checked.

A test should raise two notices close together and expect one e-mail with both texts in order, while the error list still gets one entry for each. It should also raise more than 20 notices during the pause and expect a single message with 20 lines and the right remainder. A pause without notices should send nothing, and a text containing `<` should arrive escaped. Destroying the services with notices still gathered should send nothing and not crash.

@@ -17,13 +17,71 @@
 #include "shared/general/bdgeneral.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The administrators' e-mails about the child spawner. The end of a spawner and the start of the next
+// come close together, and a spawner that cannot stay up ends again and again: the notices are gathered
+// and mailed together, after a short wait at first and then at most once in each pause.
+class SpawnerMail : public QObject {
+public:
+    static constexpr int kGatherMs = 30 * 1000;
+    static constexpr int kPauseMs = 60 * 60 * 1000;
+    // Notices one e-mail holds; those beyond are only counted.
+    static constexpr int kMaxLines = 20;
+
+    SpawnerMail(frmAVCapture& window, QObject* parent) : QObject(parent), m_w(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Called in the window's thread.
+    void Add(const QString& text)
+    {
+        if (m_lines.size() < kMaxLines)
+            m_lines.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                           + QLatin1Char(' ') + text.toHtmlEscaped());
+        else
+            ++m_more;
+        if (!m_timer.isActive())
+            m_timer.start(kGatherMs);
+    }
+
+private:
+    void send()
+    {
+        // Nothing came during the pause: the next notice has the short wait again.
+        if (m_lines.isEmpty())
+            return;
+        QString body = m_lines.join(QStringLiteral("<br>"));
+        if (m_more > 0)
+            body += QStringLiteral("<br>%1 more in the debug log").arg(m_more);
+        // Before the e-mail, so that a notice that comes while it is sent waits for the next one.
+        m_lines.clear();
+        m_more = 0;
+        m_timer.start(kPauseMs);
+        m_w.NotifyAdmin(m_w.ProgramTitle() + QStringLiteral(" - Child Spawner"), body);
+    }
+
+    frmAVCapture& m_w;
+    QTimer m_timer;
+    QStringList m_lines;
+    int m_more = 0;
+};
+
+}   // namespace
 
 // Builds the window's services and joins their signals and callbacks to it; audio engine, DLS host
 // and live monitor share one lookup of the log list. Housekeeping, audio and DLS exist once the
 // constructor ends, while the hardware window and the monitor wait for LoadHardwareWindow and
 // StartMonitor, their getters giving nullptr until then. Errors from audio, DLS and the spawner
-// reach the window's ShowError, and what happens on one log goes to that log's LogControl.
+// reach the window's ShowError, the spawner's also the administrators by e-mail, and what happens
+// on one log goes to that log's LogControl.
 qint16 MainServices::Lookup::GetLogCount() const
 {
     return qint16(m_logs.GetLogCount());
@@ -55,20 +113,26 @@
     m_dls = std::make_unique<DlsHost>(m_lookup);
     wireDls();
     // A spawner that ends (and the one that takes its place) is said in the debug log as it
-    // happens, and in the error list, where the operator sees it.
-    platform::ChildSpawner::SetNotice([this](const QString& text) {
+    // happens, in the error list, where the operator sees it, and in an e-mail to the
+    // administrators, who may be the only ones to see it on an unattended station.
+    auto* spawnerMail = new SpawnerMail(m_w, this);
+    platform::ChildSpawner::SetNotice([this, spawnerMail](const QString& text) {
         WriteDebugLog(text, dlFailure);
         // The debug log is written at once in the calling thread, but ShowError touches the window
         // and so is queued to this object's thread. The text is copied into the call, and a call
         // still waiting when this object is destroyed is dropped.
-        QMetaObject::invokeMethod(this, [this, text] { m_w.ShowError(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, spawnerMail, text] {
+            m_w.ShowError(text);
+            spawnerMail->Add(text);
+        }, Qt::QueuedConnection);
     });
 }
 
 MainServices::~MainServices()
 {
     // The notice captures this object but is held outside it; left in place, a later spawner event
-    // would call into a destroyed object.
+    // would call into a destroyed object. Notices still gathered for an e-mail are not sent; the
+    // debug log has them.
     platform::ChildSpawner::SetNotice({});
 }
 
